The startup reader tests that check publishers repeat the same file set-up for each autostart entry. The name appears twice, and the Exec key and its line end are typed by hand, so the command that matters is hard to pick out. Make these entries state just their name and command, so that the cases read easily and a new one is simple to add. The tests must keep checking what they check today.

The publisher test sets up seven autostart entries, and the rpm test sets up two more. Each entry is a writeFile call around a desktopFile call. It gives a lower-case file name such as sync.desktop, then the entry name Sync, then a string that starts with Exec= and ends with a line break. Two things differ in a meaningful way between the entries: the name and the command. The rest is repeated text, and it is easy to get wrong. If someone leaves out the line break or misspells the key, the entry probably falls back to another command, and the test then fails with a puzzling empty publisher.

I want a small function beside writeProgram, because that function already does the same job for executables: it hides fixed content behind a path. The new one takes the folder, the entry name and the command, and it builds the file name and the Exec line itself. A local lambda would serve the publisher test, but the rpm test needs the same thing, so the function belongs at file level. A table with a loop would also be shorter, but the comment about not-installed explains one particular entry, and it reads best directly above its own statement.

Take Sync in the publisher test. Today autostart/sync.desktop receives desktopFile("Sync", "Exec=syncd --quiet\n"). Afterwards the call passes "Sync" and "syncd --quiet", and the same desktopFile call goes into autostart/Sync.desktop. Quoted is the awkward entry, because its program path contains a space. Its command is still a double quote, the path of My Tool/run, another double quote and --tray, so the quotes remain part of what the caller passes. The function must not add any quoting, since the quoting is what that entry exercises.

The one difference on disk is the capital letter in the file name. StartupLocations says that an earlier folder overrides same-named files of later ones, so file names matter where several folders are read. The rpm test reads the single folder dir / "autostart", and the publisher test probably does the same with its own. The names within each test are distinct even when case is ignored, so no entry can replace another. The text of each file stays the same. desktopFile probably writes an Exec of its own before the extra text, so the command given here is the second one. I keep that arrangement, because these tests then still depend on the later key winning, and I say so in the comment on the new function.

No expectation has to change, and no new test is needed, because the existing comparisons already cover the set-up. If the function built the Exec line wrongly, Sync would no longer get sync-client as its publisher in the rpm test. The package lists and the fake rpm script stay as they are: their contents differ in ways that matter to the tests, and a shared form would hide that.

@@ -44,6 +44,13 @@
     for (const auto &entry : entries)
         out[entry.name] = entry.publisher;
     return out;
+}
+
+// Names the file after the entry. The command follows the Exec=true of desktopFile as a second
+// Exec, and is written as given, so a path with blanks needs its quotes from the caller.
+void writeAutostart(const fs::path &folder, const std::string &name, const std::string &command)
+{
+    writeFile(folder / (name + ".desktop"), desktopFile(name, "Exec=" + command + "\n"));
 }
 
 void writeProgram(const fs::path &path, fs::perms mode = fs::perms::owner_all)
@@ -293,16 +300,15 @@
     fs::create_symlink(opt / "real-viewer", bin / "viewer"); // as the alternatives system links
     writeProgram(opt / "My Tool/run");
 
-    writeFile(autostart / "sync.desktop", desktopFile("Sync", "Exec=syncd --quiet\n"));
-    writeFile(autostart / "agent.desktop", desktopFile("Agent", "Exec=env LANG=C " + (bin / "agent").string() + "\n"));
-    writeFile(autostart / "viewer.desktop", desktopFile("Viewer", "Exec=viewer %f\n"));
-    writeFile(autostart / "shared.desktop", desktopFile("Shared", "Exec=shared-tool\n"));
-    writeFile(autostart / "quoted.desktop",
-              desktopFile("Quoted", "Exec=\"" + (opt / "My Tool/run").string() + "\" --tray\n"));
-    writeFile(autostart / "stray.desktop", desktopFile("Stray", "Exec=stray\n"));
+    writeAutostart(autostart, "Sync", "syncd --quiet");
+    writeAutostart(autostart, "Agent", "env LANG=C " + (bin / "agent").string());
+    writeAutostart(autostart, "Viewer", "viewer %f");
+    writeAutostart(autostart, "Shared", "shared-tool");
+    writeAutostart(autostart, "Quoted", "\"" + (opt / "My Tool/run").string() + "\" --tray");
+    writeAutostart(autostart, "Stray", "stray");
     // not-installed is listed by a package further down but exists in no program folder, so its
     // publisher stays empty: the program has to be found before its owner is looked up.
-    writeFile(autostart / "missing.desktop", desktopFile("Missing", "Exec=not-installed\n"));
+    writeAutostart(autostart, "Missing", "not-installed");
 
     // Lists as dpkg keeps them: folders too, one path a line.
     writeFile(info / "sync-client.list", "/.\n/usr\n" + (bin / "syncd").string() + "\n");
@@ -359,8 +365,8 @@
                                "case \"$last\" in\n  */syncd) echo sync-client ;;\n"
                                "  *) echo \"file $last is not owned by any package\"; exit 1 ;;\nesac\n");
     fs::permissions(bin / "rpm", fs::perms::owner_all);
-    writeFile(dir / "autostart/sync.desktop", desktopFile("Sync", "Exec=syncd\n"));
-    writeFile(dir / "autostart/stray.desktop", desktopFile("Stray", "Exec=stray\n"));
+    writeAutostart(dir / "autostart", "Sync", "syncd");
+    writeAutostart(dir / "autostart", "Stray", "stray");
 
     platform::StartupLocations locations;
     locations.folders = {dir / "autostart"};
